The tests for failed saves start from a regular file that already exists at the path. Users also make a first save with no file there, save through a symbolic link, or save over a FIFO, and no injected failure is tested in those situations. Please cover them: after a failed save, whatever was at the path should still be there, with no temporary file beside it. The one exception is a failure after the rename, when the new content is in place. The existing failure test should also check that the file's mode survives and that a later save succeeds.

The present failure test runs a table of seven faults, from CreateTemporary to SyncDirectory, and before each one it puts the bytes {1, 1, 1} at RM640.420. Every injected failure in that table therefore meets a regular file that is already there. That is the most common situation, but it is not the only one the disk promises to handle. The header says a save replaces the file that a symbolic link points to and leaves the link. That promise matters at least as much when the save goes wrong.

Three other starting points are worth covering. The first is a path with nothing at it, as on a user's first save, where a failure could leave an empty or partial file under the final name. The second is a symbolic link, where a failure could damage the link or leave a temporary file in either of two directories. The third is a FIFO, where a careless save might remove the old node before the rename and then have nothing to put back.

FaultyDisk already gives me what I need. It is the real disk with one chosen step made to fail, and its faultStep and faultErrno members are what the existing test sets. I could try to provoke real errors instead, for example through directory permissions, but root ignores permission bits, and an EIO from a sync cannot be produced on demand. Injection is the right tool, and no program code has to change.

The fault table is local to the existing test, so the new tests cannot use it. Copying seven rows into two more tests would let the copies drift apart when a step is added to SaveStep. I move the table to namespace scope as kSaveFaults, with the same rows, errnos and replaced flags, and the existing test loops over it. The replaced flag is useful in each test, because it tells whether the rename had already happened when the step failed.

The new checks also share a small amount of set-up: a FaultyDisk, the step, the errno, two bytes of data, and the check that the result carries the injected errno. I put this in a helper, ExpectFailedSave, which always writes {2, 2}. It deliberately says nothing about the state of the disk afterwards, because that differs for each starting point and belongs in the test itself. The existing test keeps its own FaultyDisk, since it uses the same object again after the failure.

For a first save, take the row with SaveStep::Write and EIO. Under the present lines this row only ever runs with {1, 1, 1} in place, so it shows that old bytes survive and cannot show whether a new name appears. Under the new lines the directory starts empty, and after the failure Names must return an empty list. With SaveStep::SyncDirectory and EIO the flag is true, so the list must hold RM640.420 and its bytes must be {2, 2}. FileBytes returns an empty vector for a file it cannot read, so one comparison serves both outcomes, and the name list separately rules out an empty file.

For a link, I create data/A.420 pointing to ../real/T.420, with {1, 1, 1} in the target. If the rename fails with EXDEV, the target must still hold {1, 1, 1}. If the directory sync fails, it must hold {2, 2}, and in both cases data/A.420 must still be a link. The temporary file belongs beside the target, but a mistake could put it beside the link, so I list both directories. A relative link is the more demanding choice here, because it has to be resolved from the directory that holds it.

The ring of links R1 and R2 already ends in ELOOP, but the checks stop at the result. That is a failed save too, and it happens without any injection. I add that both links are still links and that the data directory holds just A.420, N.420, R1 and R2. This should hold because the save has no file to replace when the links never lead to one, so a temporary file there would be a plain leak.

For the FIFO, one fault is enough. The danger is that the node is taken away before the new file is ready, and a failure at SaveStep::Rename is the latest point at which the old node must still exist. After it, the path must still be a FIFO and the directory must hold only VRT58M.BK. I run this before the successful save in the same test, so the FIFO is still in place for that save and the existing checks keep their meaning.

The existing failure test gets two sharper checks. I give the old file the mode 0640 before the save, because a new file under the usual umask 022 would get 0644 and a lost mode would go unnoticed otherwise. After the failure the mode must be 0640 in every row. In the six rows without a rename the file is untouched, and in the SyncDirectory row the replacement should have taken the mode over before it was renamed.

The second addition is a retry. Setting faultErrno to 0 makes every step run, so the same disk object must then save {3} successfully, whichever step failed first. I use a different byte from {2, 2} because the SyncDirectory row already has those bytes in place, and a retry that did nothing would pass with equal data. The mode and the directory listing are not checked again after the retry, since the failure itself is what this test is about.

I keep the checks to what the disk's header and the existing tests already promise. I do not check the DiskClass in the new tests, because the table test probably covers that mapping well enough for the same errnos. I also leave out any check that a failed save lets go of its directory lock, since that would rest on details of the clean-up that I would first have to confirm in the implementation.

@@ -55,6 +55,18 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Saves {2, 2} to path on a disk where the given step fails, and checks that the save reports that
+// error. What is on the disk afterwards is for the caller to check.
+void ExpectFailedSave(const std::string& path, SaveStep step, int err) {
+  FaultyDisk disk;
+  disk.faultStep = step;
+  disk.faultErrno = err;
+  const uint8_t data[2] = {2, 2};
+  DiskResult r = disk.WriteFileAtomic(path, data, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(PosixDisk, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -128,6 +140,9 @@
   DiskResult r = disk.WriteFileAtomic(dir.File("data/R1"), data, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, ELOOP);
+  EXPECT_TRUE(fs::is_symlink(dir.File("data/R1")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("data/R2")));
+  EXPECT_EQ(Names(dir.File("data")), (std::vector<std::string>{"A.420", "N.420", "R1", "R2"}));
 }
 
 TEST(PosixDisk, SaveOverAFifoGivesANewFileTheUsualMode) {
@@ -136,6 +151,10 @@
   // 0600 differs from the mode of a new file under the usual umask 022, which is 0644, so a mode
   // copied from the FIFO would be noticed.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A save that gets as far as the rename and fails there must not have removed the FIFO already.
+  ExpectFailedSave(path, SaveStep::Rename, EIO);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"VRT58M.BK"});
   PosixDisk disk;
   const uint8_t data[1] = {5};
   ASSERT_TRUE(disk.WriteFileAtomic(path, data, 1).ok);
@@ -186,18 +205,21 @@
   EXPECT_FALSE(IsTemporaryFileName(".rm640-Ab12C-"));
 }
 
+// The faults that the tests of failed saves go through.
+struct SaveFault {
+  SaveStep step;
+  int err;
+  bool replaced;  // the rename had happened when the step failed
+};
+constexpr SaveFault kSaveFaults[] = {
+    {SaveStep::CreateTemporary, EMFILE, false}, {SaveStep::Write, EIO, false},
+    {SaveStep::Write, EFBIG, false},            {SaveStep::SyncFile, EIO, false},
+    {SaveStep::Rename, EXDEV, false},           {SaveStep::Rename, EIO, false},
+    {SaveStep::SyncDirectory, EIO, true},
+};
+
 TEST(PosixDisk, FailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
-  struct Case {
-    SaveStep step;
-    int err;
-    bool replaced;  // the rename had happened when the step failed
-  } cases[] = {
-      {SaveStep::CreateTemporary, EMFILE, false}, {SaveStep::Write, EIO, false},
-      {SaveStep::Write, EFBIG, false},           {SaveStep::SyncFile, EIO, false},
-      {SaveStep::Rename, EXDEV, false},          {SaveStep::Rename, EIO, false},
-      {SaveStep::SyncDirectory, EIO, true},
-  };
-  for (const Case& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     SCOPED_TRACE(static_cast<int>(c.step));
     SCOPED_TRACE(c.err);
     // A new directory for each case, so that a file left by one failure cannot show up in the
@@ -205,6 +227,8 @@
     TempDir dir;
     const std::string path = dir.File("RM640.420");
     Put(path, {1, 1, 1});
+    // Not the 0644 that a new file gets under the usual umask 022, so a lost mode shows.
+    chmod(path.c_str(), 0640);
     FaultyDisk disk;
     disk.faultStep = c.step;
     disk.faultErrno = c.err;
@@ -218,6 +242,46 @@
     // failure, because the rename may not survive a power loss.
     EXPECT_EQ(FileBytes(path), (c.replaced ? std::vector<uint8_t>{2, 2} : std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"RM640.420"});
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Once the fault is gone, the same disk saves again.
+    disk.faultErrno = 0;
+    const uint8_t again[1] = {3};
+    EXPECT_TRUE(disk.WriteFileAtomic(path, again, 1).ok);
+    EXPECT_EQ(FileBytes(path), std::vector<uint8_t>{3});
+  }
+}
+
+TEST(PosixDisk, FailureOfAFirstSaveLeavesNoPartialFile) {
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    const std::string path = dir.File("RM640.420");
+    ExpectFailedSave(path, c.step, c.err);
+    // The names are compared as well as the bytes, since an empty file reads like a missing one.
+    EXPECT_EQ(Names(dir.path()),
+              (c.replaced ? std::vector<std::string>{"RM640.420"} : std::vector<std::string>{}));
+    EXPECT_EQ(FileBytes(path), (c.replaced ? std::vector<uint8_t>{2, 2} : std::vector<uint8_t>{}));
+  }
+}
+
+TEST(PosixDisk, FailureThroughALinkKeepsTheLinkAndLeavesNoTemporary) {
+  for (const SaveFault& c : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    fs::create_directory(dir.File("data"));
+    fs::create_directory(dir.File("real"));
+    const std::string target = dir.File("real/T.420");
+    Put(target, {1, 1, 1});
+    fs::create_symlink("../real/T.420", dir.File("data/A.420"));
+    ExpectFailedSave(dir.File("data/A.420"), c.step, c.err);
+    EXPECT_TRUE(fs::is_symlink(dir.File("data/A.420")));
+    EXPECT_EQ(FileBytes(target), (c.replaced ? std::vector<uint8_t>{2, 2} : std::vector<uint8_t>{1, 1, 1}));
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(Names(dir.File("data")), std::vector<std::string>{"A.420"});
+    EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"T.420"});
   }
 }
 
